The transporter tests do not cover a controller that leaves its first requests unanswered and then starts to answer. The test peer can already behave that way, but the tests' own rule helper has no means of asking for it. Please cover it for a plain exchange, for an asynchronous user that asks again after an empty result, and for two threads sharing the transporter. Also check that a request stopped while waiting can be asked again and gets its own reply. Repeating a request is how a program recovers from a missed reply, so it should be pinned down.

The helper `rule()` builds a `PeerRule` from a kind, a delay and a body. `PeerRule` has one more field, `ignoreFirst`, which lets the first requests that meet the rule go unanswered and then applies the rule as usual. The helper never sets it, so a rule built through it answers or stays silent in the same way from the first request to the last. A controller that misses a request or two and then recovers cannot be described with it.

That situation matters because recovery rests on several properties at once. The timed-out request must release the transporter, the repeat must go out as a frame of its own, and the reply must be matched to the repeat. A permanently silent rule shows that a wait ends, but not that the same question works afterwards under the same rule.

I extend `rule()` with a trailing `ignoreFirst` parameter that defaults to 0, the default of the field itself. Existing calls such as `rule(PeerRule::Late, 15, "S")` therefore build the same rule as before. The alternative is to use a Silent rule and swap it for an answering one in the middle of a test. That works when the test thread controls each step, but with two worker threads the moment of the swap would depend on the scheduler. Counting inside the peer makes the number of unanswered requests exact.

The plain case uses command 0x65 with two ignored requests. The first two exchanges have a time-out of 100 ms and must come back empty; the third must return a full frame of `kFrameSize` bytes with 0x65 in byte 2. The command byte cannot tell the three requests apart, so I also compare the sequence byte with `lastFrameSequence()`, which belongs to the frame built last. The test expects two time-out lines in the log and three frames at the peer, so a hidden resend or a surplus time-out would show.

The two-thread test gets a data function with a column `ignored` and the rows 0 and 3. The count goes into the 0xF9 rule, while the 0x65 rule stays as it is. This puts the time-outs of one thread beside the ordinary exchanges of the other, where a lock that is not released or a reply handed to the wrong thread would do the most harm.

The final comparison for that test has to change as well. At present `empty` must be 0. With three ignored requests, a correct transporter gives 3 empty replies, so the present comparison would fail although nothing is wrong. Comparing with `ignored` keeps the requirement at 0 for the first row and makes it exactly 3 for the second. One total is enough: `wrong` must still be 0, so an ignored request can only end empty, and a total of 3 leaves no room for an answered request that lost its reply.

The asynchronous case follows what a user of `TransporterAsync` would naturally do, which is to ask again from the handler of an empty `received`. The rule for 0x1F ignores one request. The first request has a time-out of 100 ms and yields an empty array, the handler queues a second one with 600 ms, and that one yields a frame with 0x1F in byte 2. The handler repeats only while fewer than three results have arrived. Without this bound, a peer that never answers would be asked again for as long as the test waits. The handler uses the test object as its context, so the list of replies is touched on the test thread alone.

`stopWhileWaiting` currently ends once it has seen that the stop took less than 500 ms. A stop that returned promptly but left the transporter held would pass that check. I add a second exchange after it and compare its sequence byte with that of the frame sent. Here changing the rule in mid-test is safe, because the first request is over, and the test makes sure that the peer has received its frame before the rule changes. Otherwise a delayed first frame could be answered under the new rule.

One detail of the peer still has to be checked: whether setting a rule again also resets its count of ignored requests. It probably does, but I do not want the tests to rest on it. The plain case therefore ignores 0x65, the threads 0xF9 and the asynchronous case 0x1F, so each command is ignored in only one test, and in the thread test only in its second row.

The cost in running time is small and follows from the time-outs. The plain case waits out two times 100 ms, the asynchronous one 100 ms, and the second thread row adds three full time-outs of its exchanges. No program code is involved, and the existing checks keep their strength.

@@ -31,12 +31,14 @@
     return t->getResponse(timeout, stop);
 }
 
-PeerRule rule(PeerRule::Kind kind, int delayMs = 0, const QByteArray &body = QByteArray())
+// ignoreFirst: how many requests the peer leaves unanswered before the rule takes effect.
+PeerRule rule(PeerRule::Kind kind, int delayMs = 0, const QByteArray &body = QByteArray(), int ignoreFirst = 0)
 {
     PeerRule r;
     r.kind = kind;
     r.delayMs = delayMs;
     r.body = body;
+    r.ignoreFirst = ignoreFirst;
     return r;
 }
 } // namespace
@@ -164,6 +166,22 @@
         QVERIFY2(lines.first().endsWith(QStringLiteral(" 300")), qPrintable(lines.first()));
     }
 
+    // A repeat of an unanswered request is a new frame, and the reply taken is the one to it.
+    void repeatAfterTimeOutIsAnswered()
+    {
+        peer.setRule(0x65, rule(PeerRule::Answer, 0, "S", 2));
+        LogCapture log;
+        QVERIFY(exchange(buildReadServeValuesCommand(), 100).isEmpty());
+        QVERIFY(exchange(buildReadServeValuesCommand(), 100).isEmpty());
+        const QByteArray reply = exchange(buildReadServeValuesCommand(), 600);
+        QCOMPARE(reply.size(), kFrameSize);
+        QCOMPARE(quint8(reply.at(2)), quint8(0x65));
+        QCOMPARE(quint8(reply.at(kFrameSequenceByte)), lastFrameSequence());
+        // One time-out line for each request left unanswered, none for the third.
+        QCOMPARE(log.startingWith(QStringLiteral("TransporterTCP not Response ")).size(), 2);
+        QCOMPARE(peer.frames().size(), 3);
+    }
+
     // A reply that comes after its time-out answers nobody: not the next request, and not a
     // request that was stopped before it was sent.
     void lateReplyIsNotTakenByTheNext()
@@ -231,10 +249,18 @@
         QVERIFY(t->lastSendTime() - first >= t->interval());
     }
 
-    // Each thread's reply is its own, although the peer answers a little late every time.
+    // Each thread's reply is its own, although the peer answers a little late and, in the second
+    // row, leaves the first firmware requests unanswered.
+    void twoThreadsGetTheirOwnReplies_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("all answered") << 0;
+        QTest::newRow("first three unanswered") << 3;
+    }
     void twoThreadsGetTheirOwnReplies()
     {
-        peer.setRule(0xF9, rule(PeerRule::Late, 15, "F"));
+        QFETCH(int, ignored);
+        peer.setRule(0xF9, rule(PeerRule::Late, 15, "F", ignored));
         peer.setRule(0x65, rule(PeerRule::Late, 15, "S"));
         // Both threads write these counters, hence atomics. The comparison waits until both
         // threads have ended and is made on the test thread.
@@ -260,7 +286,8 @@
         delete a;
         delete b;
         QCOMPARE(wrong.loadRelaxed(), 0);
-        QCOMPARE(empty.loadRelaxed(), 0);
+        // Only the requests the peer ignored end empty; their time-outs cost no other its reply.
+        QCOMPARE(empty.loadRelaxed(), ignored);
         int asked = 0;
         for (const PeerFrame &f : peer.frames())
             asked += f.command == 0xF9 || f.command == 0x65;
@@ -279,6 +306,13 @@
         const auto stopAfter50 = [&clock] { return clock.elapsed() >= 50; };
         QVERIFY(exchange(buildFirmwareInfoRequest(), 2000, stopAfter50).isEmpty());
         QVERIFY(clock.elapsed() < 500);
+        // The stopped request leaves the transporter free, so asking again gets its own reply.
+        QVERIFY(peer.waitForFrames(1));
+        peer.setRule(0xF9, PeerRule());
+        const QByteArray again = buildFirmwareInfoRequest();
+        const QByteArray reply = exchange(again, 600);
+        QCOMPARE(reply.size(), kFrameSize);
+        QCOMPARE(reply.at(kFrameSequenceByte), again.at(kFrameSequenceByte));
     }
 
     // An asynchronous request waits while another thread holds the transporter, and goes
@@ -348,6 +382,26 @@
             QCOMPARE(frames.at(i).bytes.toHex(), sent.at(i).toHex());
     }
 
+    // A user that asks again when received comes back empty gets the reply to the repeat.
+    void asyncRepeatIsAnswered()
+    {
+        peer.setRule(0x1F, rule(PeerRule::Answer, 0, QByteArray(), 1));
+        TransporterAsync async;
+        QList<QByteArray> replies;
+        connect(&async, &TransporterAsync::received, this, [&](const QByteArray &d) {
+            replies << d;
+            // The bound keeps a peer that never answers from being asked without end.
+            if (d.isEmpty() && replies.size() < 3)
+                async.request(buildPlaySoundCommand(1, 1), 600);
+        });
+        async.request(buildPlaySoundCommand(1, 1), 100);
+        QTRY_COMPARE(replies.size(), 2);
+        QVERIFY(replies.first().isEmpty());
+        QCOMPARE(replies.last().size(), kFrameSize);
+        QCOMPARE(quint8(replies.last().at(2)), quint8(0x1F));
+        QCOMPARE(peer.frames().size(), 2);
+    }
+
     // With the link down the request still goes to the channel, and the reply call ends
     // with the time-out line.
     void linkDownStillTimesOut()
